Section tracking only works if the main camera exists when the sections awake. If it appears later, tracking stays at height 0 and ignores it, so fish are not woken or put to sleep as it moves. A late main camera should be followed, with its own height as the starting point.

In Start, a missing mainCam only produces the warning that tracking runs from height 0. The offset is then computed from CameraHeight() and half the OffsetBorder height. FixedUpdate reads CameraHeight() on each step but never looks for a camera, so one that becomes the scene's main camera later has no effect on the boundary.

I want FixedUpdate to ask engine::Camera::Main for the camera while mainCam is null. Start asks once more before it warns, so the warning appears only if there is still no camera at that point. Taking the camera without touching offset would be simpler, but the boundary would still be measured from height 0 instead of from the height where this camera starts. I therefore recompute offset, copy it to defaultOffset and set indexOfSection to 0, because these three values describe one tracking state. The boundary formula is then needed twice, so it belongs in a small helper, FirstBoundary.

Take an OffsetBorder height of 10 and a pitch of 12, with a camera that arrives at height -20 after Start. Today offset is 0 - 5 = -5 and y remains 0, so the test y < offset never succeeds. With the new code, the first step that finds the camera sets offset to -25 and reads y as -20, so the descent test does not fire yet. When the camera reaches -26, offset drops to -37 and indexOfSection becomes 1. With a camera present from the beginning, the formula gives the same offset as before.

A camera found in the middle of a descent counts the height where it is found as its top, since no earlier height is known for it. The lookup repeats on each physics step while there is no camera, which is probably cheap and ends once one is found. A test should begin without a main camera, set one at -20 after Start, and check offset, defaultOffset and indexOfSection after one step and again after the camera moves below -25. A second case should check that a scene that never gets a camera keeps its boundary at -5.

@@ -33,6 +33,11 @@
 
 constexpr double kWakeDelay = 1.0;
 
+// The first tracking boundary lies half the border's height below the camera's starting height.
+float FirstBoundary(float cameraHeight, const LayoutRect* border) {
+    return cameraHeight - 0.5f * (border ? border->Height() : 0.0f);
+}
+
 // CurrentFishScrip, when set, is the behaviour to switch in place of the script itself. Wake and
 // Sleep must choose it the same way, or a fish would be left half awake.
 void Wake(FishScript& fish) {
@@ -99,8 +104,10 @@
     } else {
         engine::Log::Error("GenerateSections: no section template, no sections");
     }
+    // The camera may have become the main one since Awake.
+    if (!mainCam) mainCam = engine::Camera::Main(GetScene());
     if (!mainCam) engine::Log::Warning("GenerateSections: no main camera, tracking from height 0");
-    offset = CameraHeight() - 0.5f * (OffsetBorder ? OffsetBorder->Height() : 0.0f);
+    offset = FirstBoundary(CameraHeight(), OffsetBorder);
     const int count =
         generateQueueScript && SectionTemplate ? static_cast<int>(generateQueueScript->FishPool.size()) : 0;
     // Whole-number division drops the remainder: 100 upgrades over 8 sections give 12. The test
@@ -142,6 +149,16 @@
 
 void GenerateSections::FixedUpdate() {
     if (TotalSections.empty()) return;
+    // A main camera that was missing at Start is followed as soon as the scene has one. Tracking
+    // begins anew from its height, because the boundary was measured from height 0 until then.
+    if (!mainCam) {
+        mainCam = engine::Camera::Main(GetScene());
+        if (mainCam) {
+            offset = FirstBoundary(CameraHeight(), OffsetBorder);
+            defaultOffset = offset;
+            indexOfSection = 0;
+        }
+    }
     const float y = CameraHeight();
     const int count = static_cast<int>(TotalSections.size());
     const float pitch = templateSize.y;
